In the unload check, one nested conditional expression decides each library's verdict. It mixes preloads with the module library and builds the "still loaded" failure in two places. Make the decision readable and state that failure once, with every verdict and its text unchanged.

The loop in CheckUnload initialises `result` with a conditional expression inside another one. For a preload it asks `NModuleLoader::IsLoaded(library.path)`. For the module library it uses `bGone`, which comes from `libraries.CloseAll()`. Both branches answer the same question, whether the library has left the process, but with opposite polarity: true from `IsLoaded` is a failure, while true in `bGone` is a success. As a result `SCheckResult{false, STILL_LOADED}` is written twice, and a reader has to match the question marks to the colons to see that only the module library reaches `JudgeReloads`.

I move the decision into a function of its own, `JudgeUnload`, placed just before CheckUnload. It first reduces both sources to one boolean that means "gone", then returns early: the failure if the library is still there, the plain success for a preload, and `JudgeReloads(options)` for the module library. I considered replacing the loop with `JudgeEach`, which has the same shape. However, `JudgeEach` calls `JudgedLibraries` itself, and here that list is deliberately taken before `CloseAll`, so the loop stays. I also leave the `IsLoaded` call inside the per-library step instead of collecting the answers up front, so a preload is still looked up when its turn comes, after any library judged before it.

Take a preload for which `IsLoaded` returns true. The present expression gives `{false, STILL_LOADED}`; in `JudgeUnload` the local `bGone` becomes false and the first return gives the same pair. For the module library with `CloseAll` returning true, the present expression reaches `JudgeReloads(options)`, and the new function passes both early returns and ends in the same call.

Nothing changes for callers, because CheckUnload keeps its signature and still pushes the same four fields into `verdicts`. A test should pin down the four outcomes: preload and module library, each gone and still loaded. It should compare the detail text as well as the pass flag, since the text is what a person reads in the report.

@@ -227,6 +227,18 @@
                     " more reloads left the heaps' bytes in use where they were"};
 }
 
+// One library, once all of them are closed: `bModuleGone` tells whether the module library left
+// the process; a preload is looked up here.
+SCheckResult JudgeUnload(const SProbeOptions &options, const SJudgedLibrary &library,
+                         bool bModuleGone) {
+  const bool bGone = library.bPreload ? !NModuleLoader::IsLoaded(library.path) : bModuleGone;
+  if (!bGone)
+    return {false, STILL_LOADED};
+  if (library.bPreload)
+    return {true, "out of the process after FreeLibrary of the last load"};
+  return JudgeReloads(options);
+}
+
 SCheckResult CheckUnload(const SProbeOptions &options, SLoadedLibraries &libraries) {
   HoldEditorDlls(ModuleOf(*libraries.pLibrary));
   const std::vector<SJudgedLibrary> judged = JudgedLibraries(options, libraries);
@@ -234,13 +246,7 @@
   const bool bGone = libraries.CloseAll();
   std::vector<SLibraryVerdict> verdicts;
   for (const SJudgedLibrary &library : judged) {
-    const SCheckResult result =
-        library.bPreload ? (NModuleLoader::IsLoaded(library.path)
-                                ? SCheckResult{false, STILL_LOADED}
-                                : SCheckResult{true, "out of the process after FreeLibrary of "
-                                                     "the last load"})
-        : bGone          ? JudgeReloads(options)
-                         : SCheckResult{false, STILL_LOADED};
+    const SCheckResult result = JudgeUnload(options, library, bGone);
     verdicts.push_back({library.path, library.bPreload, result.bPassed, result.detail});
   }
   return Combined(std::move(verdicts));
